In the record picker tests, the facts that set the two programs apart are written down more than once. The key format repeats the unnumbered record's number and key length as bare literals beside the `Program` values that already hold them, and the profile chooses between three and four characters again. The tests also spell out the same Enter key press and the same group of checks in several places. Each of these should have one source, so that a changed key format cannot leave the tests half updated. Every present check must stay at least as strict.

The two programs differ in how a number becomes a key, and `Program` already holds the facts that decide this: `unnumbered` is 10000 or 1000, and `unnumberedKey` is "XXXX" or "XXX". `formatOf` does not use them. It branches on `gkezo0` and returns one of two literal formats, which contain 1000 and 10000 a second time, along with the maximum just below each and the key length twice.

`profileOf` then repeats the same decision. `maxLength` is chosen as 3 or 4 from `gkezo0`, although the very next statement fetches a format whose `digits` has exactly that value. Further down, a `three` flag picks the offset and length of the item text, and a special case returns "XXX" or "XXXX" as a literal. Someone who changes the key width has to find all of these, and a missed one gives a profile that contradicts itself.

I want `formatOf` to derive its result from `Program`. The key length is the length of `unnumberedKey`, the maximum is `unnumbered - 1`, and `emptyIsZero` follows `gkezo0`. The comment on `unnumbered` already says that it lies one above the highest ordinary number, so the subtraction states a known relation. For gKEZO0 this gives 3, 999, 1000, 3 and true, as the literals do. For gKEZO1 it gives 4, 9999, 10000, 4 and false, and false is what the shorter literal gets from the default of `emptyIsZero`.

The other direction would be to store a whole `PickerKeyFormat` inside `Program` and drop `unnumbered`. I decide against it, because the number and the key are what the tests name directly, and every such use would then have to reach through the format. Keeping the two plain values also leaves the expected unnumbered key as a written literal, independent of `pickerKey`, which is worth having in a test.

With the format at hand, `maxLength` is simply `f.digits`. The item text becomes simple too. A list key has `kKeyLength` characters, which is 4, and the picker shows the last `f.digits` of them. The "XXXX" case needs no branch of its own, because the unnumbered key has as many characters as the ordinary keys in both programs.

Two keys show that the texts stay equal. For gKEZO0, "0005" is cut today at offset 1 with length 3 and gives "005"; the computed offset is 4 minus 3, so the result is again "005". "XXXX" returns the literal "XXX" today, and the same cut now gives its last three characters, also "XXX". For gKEZO1 the offset is 0 and the length is 4, so both keys come out whole, as before.

I keep `key.data()` with an explicit offset and length instead of taking a suffix by the view's own size. That reads the same characters as the present code for any view it is given, so the helper does not start to depend on something new. The lambda captures `f` by value like its two neighbours, since it also lives on inside the profile after `profileOf` returns.

The fixture's `key` builds its text with the same `pickerKey` call as the profile's `keyOf`. I let it call `profileOf(GetParam()).keyOf(n)`, so the conversion is written once. Building a profile for one key is wasteful, but it is a handful of strings in a test. Going through the fixture's picker would couple the expectation to the object under test for no gain.

In the tests, the Return key click on the combo's line edit is written out in full four times. Twice it directly follows `type`, and twice there are checks between the typing and the key. One helper that always types would therefore not fit: after "4a2" the test has to see `typing()` and the text "42" before Enter. So I want `pressEnter` for the key alone and `enter(keys)` for typing followed by the key.

A number without record is checked with the same three expectations for 18 and for 42: the up-down's position, `exists` being false, and the last key in `host.missing`. `expectMissing` takes the number and holds all three. The check that Delete is disabled stays in the up-down test, because the test for 42 does not make it today and this cleanup is no reason to claim it there.

Likewise, the typing test and the deletion test both check the text and the position of the unnumbered record. The typing test does it with the bare values 1000 and "XXX", the deletion test with the values of `Program`. `expectUnnumbered` uses the `Program` values for both. Inside the `gkezo0` branch these are 1000 and "XXX", so the expectation is the same. The extra checks on `exists` and on `current` remain where they are.

Shared checks have one cost: a failure reports the line inside the helper, not the line of the test. For `expectMissing` I add a `SCOPED_TRACE` with the number, which tells 18 from 42. `expectUnnumbered` is called once in each of two tests, so the test's name in the output already identifies the call.

The walk over existing records has a table of five steps, followed by three bare steps up that check only where they end. These belong in the table as 17, 30 and the unnumbered number. The second climb then checks position, `current` and `exists` after each step, which is stricter than now. I expect this to hold, since 17 and 30 pass the same checks on the first climb and the unnumbered record is in the list. Because 17 now occurs three times as an expected number, a trace with the step's count tells which one failed. The check on `host.shown.back()` stays after the loop.

Nothing here calls for a new test case, because the existing ones already pin what matters. A wrong derived format would show up in the unnumbered text after typing x, or in the combo's text after the deletion. Both programs' runs have to pass, since an error in the key length could hide in the gKEZO1 run, where no character is skipped.

@@ -64,9 +64,12 @@
     const char* unnumberedKey;
 };
 
+// The unnumbered record's number and key settle the format: the highest ordinary number lies one
+// below that number, and every key is as long as that key. Only gKEZO0 reads an empty text as 0.
 PickerKeyFormat formatOf(const Program& p)
 {
-    return p.gkezo0 ? PickerKeyFormat{3, 999, 1000, 3, true} : PickerKeyFormat{4, 9999, 10000, 4};
+    const int digits = int(std::string_view(p.unnumberedKey).size());
+    return PickerKeyFormat{digits, p.unnumbered - 1, p.unnumbered, digits, p.gkezo0};
 }
 
 PickerProfile profileOf(const Program& pr)
@@ -82,18 +85,17 @@
     // These switches are on for gKEZO0 and off for gKEZO1, so the two runs take both sides of
     // each.
     p.row = p.startChecked = p.typeX = p.storeOnEnter = p.storeWhenChanging = p.keyDisablesDelete = pr.gkezo0;
-    p.maxLength = pr.gkezo0 ? 3 : 4;
     const PickerKeyFormat f = formatOf(pr);
+    p.maxLength = f.digits;
     // The format is captured by value because these functions outlive this call inside the
     // profile.
     p.keyOf = [f](int n) { return QString::fromStdString(pickerKey(f, n)); };
     p.numberOf = [f](const QString& t) { return pickerNumber(f, t.toStdString()); };
-    const bool three = pr.gkezo0;
-    // The list's keys have four characters. For gKEZO0 the first is skipped, so "0005" shows as
-    // "005" and "XXXX" as "XXX"; gKEZO1 shows them whole.
-    p.itemText = [three](std::string_view key) {
-        return key == "XXXX" ? QString::fromLatin1(three ? "XXX" : "XXXX")
-                             : QString::fromLatin1(key.data() + (three ? 1 : 0), three ? 3 : 4);
+    // The list's keys have four characters, of which the picker shows the last f.digits. For
+    // gKEZO0 the first is skipped, so "0005" shows as "005" and "XXXX" as "XXX"; gKEZO1 shows
+    // them whole.
+    p.itemText = [f](std::string_view key) {
+        return QString::fromLatin1(key.data() + (int(kKeyLength) - f.digits), f.digits);
     };
     return p;
 }
@@ -121,7 +123,29 @@
         if (picker->only->isChecked() != on)
             picker->only->click();
     }
-    QString key(int n) const { return QString::fromStdString(pickerKey(formatOf(GetParam()), n)); }
+    QString key(int n) const { return profileOf(GetParam()).keyOf(n); }
+    // The up-down stands on a number without record, and the host was told its key.
+    void expectMissing(int number) const
+    {
+        // A failure names the lines below, so the number has to tell which call it was.
+        SCOPED_TRACE(::testing::Message() << "number without record: " << number);
+        EXPECT_EQ(picker->updown->position(), number);
+        EXPECT_FALSE(picker->exists);
+        EXPECT_EQ(host.missing.back(), key(number));
+    }
+    // The box and the up-down both show the unnumbered record.
+    void expectUnnumbered() const
+    {
+        EXPECT_EQ(picker->text(), QString::fromLatin1(GetParam().unnumberedKey));
+        EXPECT_EQ(picker->updown->position(), GetParam().unnumbered);
+    }
+    void pressEnter() { QTest::keyClick(picker->combo->lineEdit(), Qt::Key_Return); }
+    // Types the keys as the whole text and confirms them.
+    void enter(const char* keys)
+    {
+        type(keys);
+        pressEnter();
+    }
     void type(const char* keys)
     {
         // Clearing first makes the keys the whole text, not an addition to the key shown.
@@ -144,33 +168,31 @@
     setOnly(true);
     EXPECT_FALSE(picker->combo->isEditable());
     EXPECT_EQ(picker->updown->position(), 5);
-    // From 5 up to 17 and 30, then down again; the last step down finds no earlier record and
-    // stays on 5.
+    // From 5 up to 17 and 30, then down again, where the last step down finds no earlier record
+    // and stays on 5. The second climb passes 17 and 30 and reaches the unnumbered record as well.
+    const int last = GetParam().unnumbered;
     const struct {
         bool up;
         int number;
-    } walk[] = {{true, 17}, {true, 30}, {false, 17}, {false, 5}, {false, 5}};
+    } walk[] = {{true, 17}, {true, 30}, {false, 17}, {false, 5}, {false, 5},
+                {true, 17}, {true, 30}, {true, last}};
+    int steps = 0;
     for (const auto& w : walk) {
+        // Numbers occur more than once in the walk, so a failure also needs the step's count.
+        SCOPED_TRACE(::testing::Message() << "step " << ++steps << " of the walk");
         picker->updown->step(w.up);
         EXPECT_EQ(picker->updown->position(), w.number);
         EXPECT_EQ(picker->current, w.number);
         EXPECT_TRUE(picker->exists);
     }
-    // Three steps up from 5 pass 17 and 30 and end on the unnumbered record.
-    picker->updown->step(true);
-    picker->updown->step(true);
-    picker->updown->step(true);
-    EXPECT_EQ(picker->updown->position(), GetParam().unnumbered); // the unnumbered record is reached as well
-    EXPECT_EQ(host.shown.back(), GetParam().unnumbered);
+    EXPECT_EQ(host.shown.back(), last);
     // without the box, a step goes by one and may reach a number without record
     setOnly(false);
     // Entry 1 is record 17, so one step gives 18, which has no record: the host is told it is
     // missing and Delete is disabled.
     picker->choose(1);
     picker->updown->step(true);
-    EXPECT_EQ(picker->updown->position(), 18);
-    EXPECT_FALSE(picker->exists);
-    EXPECT_EQ(host.missing.back(), key(18));
+    expectMissing(18);
     EXPECT_FALSE(picker->del->isEnabled());
 }
 
@@ -181,13 +203,10 @@
     EXPECT_TRUE(picker->typing());
     EXPECT_EQ(picker->text(), "42"); // the letter was dropped
     // Enter turns the typed text into the number: 42 has no record, while 17 below has one.
-    QTest::keyClick(picker->combo->lineEdit(), Qt::Key_Return);
+    pressEnter();
     EXPECT_FALSE(picker->typing());
-    EXPECT_EQ(picker->updown->position(), 42);
-    EXPECT_FALSE(picker->exists);
-    EXPECT_EQ(host.missing.back(), key(42));
-    type("17");
-    QTest::keyClick(picker->combo->lineEdit(), Qt::Key_Return);
+    expectMissing(42);
+    enter("17");
     EXPECT_TRUE(picker->exists);
     EXPECT_EQ(host.shown.back(), 17);
     EXPECT_TRUE(picker->del->isEnabled());
@@ -202,9 +221,8 @@
     // box stays empty.
     EXPECT_EQ(picker->text(), GetParam().gkezo0 ? "X" : "");
     if (GetParam().gkezo0) {
-        QTest::keyClick(picker->combo->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(picker->updown->position(), 1000);
-        EXPECT_EQ(picker->text(), "XXX");
+        pressEnter();
+        expectUnnumbered();
         EXPECT_TRUE(picker->exists);
     }
 }
@@ -232,8 +250,7 @@
     // Storing has to work for this click, as a refusal would leave the box checked, as seen above.
     setOnly(false);
     host.storeOk = false;
-    type("30");
-    QTest::keyClick(picker->combo->lineEdit(), Qt::Key_Return);
+    enter("30");
     // gKEZO0 tries to store on Enter, is refused and stays on 17; gKEZO1 moves to 30 without
     // asking.
     EXPECT_EQ(picker->current, GetParam().gkezo0 ? 17 : 30);
@@ -255,8 +272,7 @@
     // With entry 2 gone, the unnumbered record moves up from entry 3 to entry 2, so the removed
     // and the next index are equal.
     EXPECT_EQ(host.removedNext, 2);
-    EXPECT_EQ(picker->text(), QString::fromLatin1(GetParam().unnumberedKey));
-    EXPECT_EQ(picker->updown->position(), GetParam().unnumbered);
+    expectUnnumbered();
     EXPECT_EQ(picker->current, GetParam().unnumbered);
     // a text that is not the selected entry deletes nothing
     setOnly(false);
